Content lookup fails when a tree holds two folders whose names differ only by case. If `Data` and `data` both exist, asking for `Data/tex/wall.tga` looks only inside `Data`, so a file that lies in `data/tex` is reported missing, and a write to that path fails or leaves a second copy. A file and a folder whose names differ only by case hide each other in the same way. Lookups, writes, replacements, renames, removals and folder creation should reach the entry in whichever spelling holds it. Paths that are found in their exact spelling must resolve as they do today.

The weakness sits in `resolve`. It walks the path one part at a time and commits to a single folder at each step. If the exact spelling exists, it takes that one. Otherwise it scans the folder and takes the first entry that `iequal` accepts. It never returns to an earlier choice, so one folder that lacks the next part ends the whole search, even if another spelling of that folder contains everything that was asked for.

Take a working folder with `Data`, which holds only `maps`, and `data`, which holds `tex/wall.tga`. For `Data/tex/wall.tga` the present loop finds the exact `Data`, then finds no `tex` in it, sets `found` to false and appends the rest. The result is `Data/tex/wall.tga` with a return value of false. On a case-insensitive file system these two folders could not exist side by side, so code written for such a system has no reason to expect this failure. I know that the bitmap loader gives up as soon as `PSYS_resolvepath` returns false, so there the image is simply lost.

The scan has a second problem: when several names differ only by case, the winner is whichever the directory iterator lists first. That order is not specified, so two copies of the same content can behave differently. I want the exact spelling first and the others in sorted order, which makes the choice repeatable.

The natural repair is to make the walk able to back up. `descend` tries the exact name, follows it to the end of the path, and only on failure tries the other spellings from `spellings`. For the example it enters `Data`, finds no `tex`, returns to the working folder, skips the name that it has already tried and enters `data`. From there the exact names lead to `data/tex/wall.tga`, and the result is true.

A smaller repair would keep the loop and look one part ahead before choosing a folder. That handles the example, but it fails again when the two trees part two levels further down. Preferring the folder with more entries would be a guess. Recursion covers any depth with less special code, and its depth is limited by the number of parts in the path.

When nothing matches completely, callers still need a usable path, because a file about to be created is not on disk yet. Today that path is the one the loop happened to follow. I keep the candidate with the most parts on disk instead, and on a tie the one tried first. For a new file `Data/tex/new.tga` in the same tree, the present result is `Data/tex/new.tga`, whose folder does not exist, so `fopen` fails. The new result is `data/tex/new.tga`, which can be created. With a single folder `data`, a request for `DATA/New.txt` still gives `data/New.txt`.

The kind of entry matters too. A plain file called `Save` must not block a folder called `save` in the middle of a path, so every part before the last has to be a folder. For the last part the caller says what it needs: `PSYS_fopen` and the replacing functions want a file, `PSYS_makedirs` wants a folder, and `PSYS_resolvepath` accepts anything, since it cannot know what its caller will do with the name. A file here means any existing entry that is not a folder, so device names still open.

An entry of the wrong kind cannot simply be ignored, though. If only a folder `save` exists and somebody replaces the file `SAVE`, ignoring the folder would produce a new file `SAVE` beside it, where today `PSYS_openaside` returns null. `offer` therefore scores each candidate as twice its depth, plus one if the entry is usable. A wrong entry at some depth beats a missing one but loses to a right one. The folder `save` stays the best guess, and the `fs::is_directory` check still refuses it.

Replacement through a temporary file needs its own care. At present `PSYS_openaside` passes the path plus `.tmp` to `PSYS_fopen`, which resolves that name separately from the target. If `data/save.dat` exists and `Data` is empty, then `Data/save.dat` now resolves to `data/save.dat`, but the missing temporary name would tie between the two folders and land in `Data`. The comment there promises that both lie in one folder. I therefore build the temporary name from the resolved target, in one helper that opening and closing share. Both get `data/save.dat.tmp`.

That brings one small visible effect: the temporary file now takes the spelling of the existing target rather than the spelling the caller passed. The kill test setting must not notice this, because it compares its text with the path as the caller wrote it. So I split the opening into `openreal`, which opens the real name but hands the asked one to `killpoint`. Both `PSYS_fopen` and `PSYS_openaside` go through it, and the `rename` phase keeps receiving the caller's `path`.

`PSYS_rename` and `PSYS_remove` follow the same search, which changes what they reach. Removing `Data/a.txt` when only `data/a.txt` exists now deletes that file, where today the call fails. If both folders hold an `a.txt`, one call removes one copy, and the next lookup finds the other. I accept this, because deleting several files on one request would be far more surprising. The room object writer renames its own temporary files through `PSYS_rename`, and it benefits too, since an existing target is replaced where it lies.

The cost falls on misses. A path whose exact spelling exists needs no folder scan, just as now, only a few more status calls. A missing `data/tex/a.tga` today scans `data/tex` once; the new search also scans `data` and the working folder before it gives up. That is the price of knowing that no other spelling exists. I don't add any stored listing, because files come and go while the program runs.

Some results have to stay as they are. An empty path still gives `.` and counts as found. A `..` part is still followed without a check of its own, and an unreadable folder still counts as having no match, since errors go to an `error_code`. A listed name whose link points nowhere is still found for a caller that accepts anything, because only a name already tried is skipped in the scan.

A test should build the two folders and check the lookup, the creation of `Data/tex/new.tga`, and a replacement of `Data/save.dat` that leaves one copy in `data` and no temporary file in either folder. It should also put a file `Save` beside a folder `save` and open something below it. Finally, it should give both folders the same file and check that the exact spelling still wins, because that is the result that must not move.

@@ -11,6 +11,7 @@
 #include <string>
 #include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -19,8 +20,10 @@
 // Lets code written for case-insensitive paths with backslashes run on a case-sensitive file
 // system, and supplies time, names and replaceable memory and log calls. Path calls first turn the
 // text into one form and then match it part by part against the folders on disk before the system
-// call. Files can be replaced through a temporary file that PSYS_openaside opens and
-// PSYS_closeaside renames over the target; both must get the same path. The clock is either real
+// call. Names that differ by case alone may stand side by side on disk; the search goes through
+// all of them until one holds the rest of the path. Files can be replaced through a temporary file
+// that PSYS_openaside opens beside the target and PSYS_closeaside renames over it; both must get
+// the same path. The clock is either real
 // time since start or a fixed step times the shared step counter.
 const auto program_start = std::chrono::steady_clock::now();
 int step_count = 0;
@@ -61,12 +64,27 @@
     return true;
 }
 
-// Resolves each component of the path against the file system ignoring case.
-bool resolve(const std::string& path, std::string& out)
-{
-    std::error_code ec;
-    fs::path cur = (!path.empty() && path[0] == '/') ? fs::path("/") : fs::path();
-    bool found = true;
+// What the caller needs at the end of a path.
+enum class Want
+{
+    any,
+    file, // an existing entry that is not a folder
+    folder
+};
+
+// One search for a path. best is the best candidate so far and score tells how good it is.
+struct Search
+{
+    std::vector<std::string> parts;
+    Want want = Want::any;
+    std::string best;
+    size_t score = 0;
+};
+
+// The parts of a path between the separators, without empty ones and ".".
+std::vector<std::string> split(const std::string& path)
+{
+    std::vector<std::string> parts;
     size_t pos = 0;
     // With no separator left, next is the path's length and pos ends one past it, which stops the
     // loop after the last part.
@@ -76,44 +94,85 @@
         if (next == std::string::npos) next = path.size();
         std::string part = path.substr(pos, next - pos);
         pos = next + 1;
-        if (part.empty() || part == ".") continue;
-        if (part == "..")
-        {
-            cur /= "..";
-            continue;
-        }
-        fs::path dir = cur.empty() ? fs::path(".") : cur;
-        fs::path exact = cur / part;
-        // The exact spelling wins over other cases and saves a folder scan. Once a part is
-        // missing, the rest is appended as given: with a folder "data", "DATA/New.txt" becomes
-        // "data/New.txt" and the result is false, so a new file still lands in the existing
-        // folder.
-        if (!found || fs::exists(exact, ec))
-        {
-            cur = exact;
-            continue;
-        }
-        bool matched = false;
-        // Errors go to ec instead of being thrown, so an unreadable folder counts as no match. If
-        // several names differ by case alone, the first one listed is taken.
-        for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
-        {
-            std::string name = it->path().filename().string();
-            if (iequal(name, part))
-            {
-                cur = cur / name;
-                matched = true;
-                break;
-            }
-        }
-        if (!matched)
-        {
-            found = false;
-            cur = exact;
-        }
-    }
-    out = cur.string();
-    if (out.empty()) out.push_back('.');
+        if (!part.empty() && part != ".") parts.push_back(part);
+    }
+    return parts;
+}
+
+bool fits(const fs::path& p, Want want)
+{
+    if (want == Want::any) return true;
+    std::error_code ec;
+    const bool folder = fs::is_directory(p, ec);
+    return want == Want::folder ? folder : !folder && fs::exists(p, ec);
+}
+
+// The names in a folder that equal the part ignoring case. They are sorted, because the order in
+// which a folder lists its entries is not fixed.
+std::vector<std::string> spellings(const fs::path& dir, const std::string& part)
+{
+    std::vector<std::string> names;
+    std::error_code ec;
+    // Errors go to ec instead of being thrown, so an unreadable folder counts as no match.
+    for (fs::directory_iterator it(dir.empty() ? fs::path(".") : dir, ec), end; !ec && it != end; it.increment(ec))
+    {
+        std::string name = it->path().filename().string();
+        if (iequal(name, part)) names.push_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Keeps cur, which covers the first depth parts, if it is better than the best candidate so far.
+// The missing rest is appended as given: with a folder "data", "DATA/New.txt" becomes
+// "data/New.txt", so a new file still lands in the existing folder.
+void offer(Search& s, fs::path cur, size_t depth, bool usable)
+{
+    // More parts on disk win. At the same depth an entry of the wrong kind loses to a usable one,
+    // but it still beats a missing entry: a folder "save" is the answer for a file "SAVE", so that
+    // no file is created beside it.
+    const size_t score = 2 * depth + (usable ? 1 : 0);
+    if (!s.best.empty() && score <= s.score) return;
+    for (size_t i = depth; i < s.parts.size(); i++) cur /= s.parts[i];
+    s.best = cur.empty() ? std::string(".") : cur.string();
+    s.score = score;
+}
+
+// Looks for the parts from depth on below cur; true when all of them exist and the last one is of
+// the wanted kind.
+bool descend(Search& s, const fs::path& cur, size_t depth)
+{
+    const bool last = depth == s.parts.size();
+    // Whatever stands before the last part has to be a folder. The empty path is the working folder.
+    const bool usable = cur.empty() || fits(cur, last ? s.want : Want::folder);
+    offer(s, cur, depth, usable);
+    if (!usable || last) return usable;
+
+    const std::string& part = s.parts[depth];
+    if (part == "..") return descend(s, cur / "..", depth + 1);
+    // The exact spelling wins over other cases, and a path found that way needs no folder scan.
+    std::error_code ec;
+    const fs::path exact = cur / part;
+    const bool tried = fs::exists(exact, ec);
+    if (tried && descend(s, exact, depth + 1)) return true;
+    for (const std::string& name : spellings(cur, part))
+    {
+        if (tried && name == part) continue;
+        if (descend(s, cur / name, depth + 1)) return true;
+    }
+    return false;
+}
+
+// Resolves the path against the file system ignoring case. When it is not found, out is the
+// candidate with the most parts on disk.
+bool resolve(const std::string& path, Want want, std::string& out)
+{
+    Search s;
+    s.parts = split(path);
+    s.want = want;
+    const bool rooted = !path.empty() && path[0] == '/';
+    const bool found = descend(s, rooted ? fs::path("/") : fs::path(), 0);
+    out = s.best;
     return found;
 }
 
@@ -130,12 +189,33 @@
     // real crash.
     if (std::strstr(path, s + n + 1)) std::raise(SIGKILL);
 }
+
+// Opens a resolved file name. The kill test setting is compared with the path as the caller wrote
+// it, not with the spelling on disk.
+FILE* openreal(const std::string& real, const char* mode, const char* asked)
+{
+    FILE* f = std::fopen(real.c_str(), mode);
+    if (f && mode && (std::strchr(mode, 'w') || std::strchr(mode, 'a') || std::strchr(mode, '+')))
+    {
+        killpoint("open", asked);
+    }
+    return f;
+}
+
+// The real names of a file to replace and of its temporary twin. The twin's name is made from the
+// resolved target; resolved by itself it could land in another spelling of the folder.
+void asidepaths(const char* path, std::string& target, std::string& temp)
+{
+    resolve(normalise(path), Want::file, target);
+    temp = target + ".tmp";
+}
 } // namespace
 
 bool PSYS_resolvepath(const char* path, char* out, size_t outsize)
 {
     std::string r;
-    bool ok = resolve(normalise(path), r);
+    // The caller may be after a file or a folder, so either will do.
+    bool ok = resolve(normalise(path), Want::any, r);
     if (out && outsize)
     {
         // A longer path is cut to fit; strncpy then writes no zero, so the next line adds it. The
@@ -150,25 +230,20 @@
 {
     std::string r;
     // The result is ignored because a file about to be created is not found yet.
-    resolve(normalise(path), r);
-    FILE* f = std::fopen(r.c_str(), mode);
-    if (f && mode && (std::strchr(mode, 'w') || std::strchr(mode, 'a') || std::strchr(mode, '+')))
-    {
-        killpoint("open", path);
-    }
-    return f;
+    resolve(normalise(path), Want::file, r);
+    return openreal(r, mode, path);
 }
 
 FILE* PSYS_openaside(const char* path, const char* mode)
 {
     // A folder (or a name ending in a separator) is not a file to replace.
     if (!path || !*path || std::strchr("\\/", path[std::strlen(path) - 1])) return nullptr;
-    std::string target;
-    std::error_code ec;
-    resolve(normalise(path), target);
+    std::string target, temp;
+    std::error_code ec;
+    asidepaths(path, target, temp);
     if (fs::is_directory(target, ec)) return nullptr;
     // The temporary file lies beside its target, which keeps the later rename within one folder.
-    return PSYS_fopen((std::string(path) + ".tmp").c_str(), mode);
+    return openreal(temp, mode, (std::string(path) + ".tmp").c_str());
 }
 
 bool PSYS_closeaside(FILE* f, const char* path, bool ok)
@@ -178,14 +253,15 @@
     // The close stands before ok so that it runs even after a failure; it also reports data that
     // could not be flushed. The error flag is read earlier because the stream is gone afterwards.
     ok = std::fclose(f) == 0 && ok;
-    const std::string temp = std::string(path) + ".tmp";
+    std::string target, temp;
+    asidepaths(path, target, temp);
     if (ok)
     {
         killpoint("rename", path);
-        ok = PSYS_rename(temp.c_str(), path) == 0;
+        ok = std::rename(temp.c_str(), target.c_str()) == 0;
     }
     // On failure the temporary file goes and the old target stays.
-    if (!ok) PSYS_remove(temp.c_str());
+    if (!ok) std::remove(temp.c_str());
     return ok;
 }
 
@@ -193,7 +269,7 @@
 {
     std::string r;
     std::error_code ec;
-    return resolve(normalise(path), r) && fs::is_regular_file(r, ec);
+    return resolve(normalise(path), Want::file, r) && fs::is_regular_file(r, ec);
 }
 
 void PSYS_streamname(FILE* stream, char* out, size_t size)
@@ -211,24 +287,26 @@
 int PSYS_rename(const char* from, const char* to)
 {
     std::string a, b;
-    resolve(normalise(from), a);
+    resolve(normalise(from), Want::file, a);
     // Resolving the target too makes "SAVE.DAT" replace an existing "save.dat" instead of adding a
-    // second file.
-    resolve(normalise(to), b);
+    // second file, also when that file lies in another spelling of the folder.
+    resolve(normalise(to), Want::file, b);
     return std::rename(a.c_str(), b.c_str());
 }
 
 int PSYS_remove(const char* path)
 {
     std::string r;
-    resolve(normalise(path), r);
+    // Takes one file per call; a copy in another spelling of the folder stays.
+    resolve(normalise(path), Want::file, r);
     return std::remove(r.c_str());
 }
 
 bool PSYS_makedirs(const char* path)
 {
     std::string r;
-    resolve(normalise(path), r);
+    // Missing folders are added below the spelling that already holds most of the path.
+    resolve(normalise(path), Want::folder, r);
     std::error_code ec;
     fs::create_directories(r, ec);
     // Asks the disk, because create_directories also returns false when the folder already exists.
